Working out how far an installation reaches below its destination costs more than it should, and it rests on an unchecked assumption. Each file path is walked several times to get two lengths, and for a package the paths are first gathered into a list that serves no other purpose. The minimum reach also trusts a comment that says which of the run's own files has the longest name. Measure each path in a single pass, drop the extra list, and derive the minimum from the names themselves. The reported reach must stay the same for today's names and for any package.

ReachOfFiles needs two numbers per path: the characters in the whole path and the characters in its directory. Today it gets them separately. CharacterCount walks the path once, ParentDirectory has to find the last backslash with the lead bytes in mind, which is probably another walk, and a second CharacterCount walks the directory part again. All of this can be read off in one pass, because the directory length is simply the number of characters counted before the last backslash.

ReachOfPackage adds its own detour. It takes the entries from ReadFileTable, moves every RelativePath into a separate vector, and passes that vector to ReachOfFiles, which looks at each string and forgets it. The vector exists only because ReachOfFiles wants a span. The strings are moved, so their text is probably not copied, but the vector still grows with the file count for no benefit.

The third weakness is the starting value of LongestFile. It is one plus the size of kInstalledFilesManifest, and the only support for that choice is the comment calling it the longest of the manifests. If another file that the run writes into the destination gets a longer name, the minimum silently becomes too small. DestinationLeavesRoom could then accept a destination in which that file does not fit. The setup engine's destination check relies on that answer, so I want the minimum to come from all the names the run writes there: the uninstaller, its ini file and the three manifests. A static_assert that the manifest name is the longest would also catch the problem, but it would stop the build over a harmless rename, whereas a maximum over the names just follows it.

I put the measuring into one internal function, ExtendReach, which widens an InstallReach by one relative path. ReachOfFiles calls it for each path in its span, and ReachOfPackage calls it directly on the entries as it goes through the table. ReachOfPackage starts from ReachOfFiles with an empty span, so the minimum is still defined in one place. I considered keeping the vector and speeding up only ReachOfFiles, but then the package path would still build a list just to satisfy a parameter type. Both public signatures stay as they are, because the unit tests and probably the setup engine call them.

The double-byte case is where a single walk could go wrong. ExtendReach must compare whole characters with a backslash, not bytes, so it iterates over Characters and tests each view. Take lead bytes that include 0x81 and a path made of the bytes 5C 81 5C 5C 61: a backslash, one double-byte character whose second byte is 0x5C, a backslash and the letter a. Today CharacterCount gives 4 for the path, the directory is its first three bytes, and those count as 2 characters. In the single walk the two-byte view does not equal a backslash, the last real backslash is met when 2 characters have been counted, and the path ends at 4. A path without any backslash keeps a directory length of 0, which matches an empty parent directory.

An ordinary example shows how the minimum works. For the single path \bin\app.exe, the path has 12 characters and its directory has 4. The present lines start LongestFile at 15 for \UninstFile.txt, so the reach is 15 and 4. The new lines take 15 as the maximum over the run's own names, given that the present comment is right about the longest one, and then reach the same 15 and 4.

Damaged packages should behave as before, since ReadFileTable still receives the same fileCount and whatever it raises still passes through ReachOfPackage. The existing tests for short, negative and oversized counts should therefore hold unchanged. Tests should pin an empty path list giving 15 and 0, the double-byte path above together with a longer one so that the minimum does not hide its file length, and a package whose reach equals that of the same paths passed to ReachOfFiles.

@@ -1,7 +1,7 @@
 #include "common/format/package_reach.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "common/bytes/errors.h"
 #include "common/format/compressed_resource.h"
@@ -11,6 +11,27 @@
 
 namespace common {
 namespace {
+
+// The files the run writes into the destination itself, whatever the package holds.
+constexpr std::string_view kFilesInDestination[] = {
+    kUninstallerFile,     kUninstallIniFile,   kInstalledFilesManifest,
+    kCreatedDirsManifest, kComponentsManifest,
+};
+
+// Extends `reach` to a file of this relative path. One walk measures both lengths: the directory
+// is what lies before the last backslash, 0 characters when there is none.
+void ExtendReach(InstallReach& reach, std::string_view relativePath,
+                 const LeadByteSet& leadBytes) {
+  std::size_t fileLength = 0;
+  std::size_t directoryLength = 0;
+  for (const std::string_view ch : Characters(relativePath, leadBytes)) {
+    if (ch == "\\")
+      directoryLength = fileLength;
+    ++fileLength;
+  }
+  reach.LongestFile = std::max(reach.LongestFile, fileLength);
+  reach.LongestDirectory = std::max(reach.LongestDirectory, directoryLength);
+}
 
 std::size_t CharacterCount(std::string_view text, const LeadByteSet& leadBytes) {
   const Characters characters(text, leadBytes);
@@ -22,13 +43,11 @@
 InstallReach ReachOfFiles(std::span<const std::string> relativePaths,
                           const LeadByteSet& leadBytes) {
   InstallReach reach;
-  // The manifests lie in the destination itself, the longest of them "\UninstFile.txt".
-  reach.LongestFile = 1 + std::string_view(kInstalledFilesManifest).size();
-  for (const std::string& path : relativePaths) {
-    reach.LongestFile = std::max(reach.LongestFile, CharacterCount(path, leadBytes));
-    reach.LongestDirectory = std::max(reach.LongestDirectory,
-                                      CharacterCount(ParentDirectory(path, leadBytes), leadBytes));
-  }
+  // Each of these ASCII names follows a backslash.
+  for (const std::string_view name : kFilesInDestination)
+    reach.LongestFile = std::max(reach.LongestFile, 1 + name.size());
+  for (const std::string& path : relativePaths)
+    ExtendReach(reach, path, leadBytes);
   return reach;
 }
 
@@ -49,10 +68,10 @@
   (void)reader.ReadHeader();
   (void)reader.ReadLaunchPath();    // read past: only the file table matters here
   (void)reader.ReadProductTitle();  // read past as well
-  std::vector<std::string> paths;
-  for (PackageFileEntry& entry : reader.ReadFileTable(fileCount))
-    paths.push_back(std::move(entry.RelativePath));
-  return ReachOfFiles(paths, leadBytes);
+  InstallReach reach = ReachOfFiles({}, leadBytes);  // the run's own files
+  for (const PackageFileEntry& entry : reader.ReadFileTable(fileCount))
+    ExtendReach(reach, entry.RelativePath, leadBytes);
+  return reach;
 }
 
 bool DestinationLeavesRoom(std::string_view destDir, const InstallReach& reach,
